A particle system only gets room for its particles when it is switched on. If game code raises maxParticles while the system is on, emitting reallocates the list in the middle of play, and the outgrown lists are lost to reuse. If maxParticles is lowered, the oversized list stays with the system. Particles emitted before switching on can also disappear or end up in another system's effect. A system that is on should get room to match a raised limit through the shared lists, hand back excess room once it is empty if a smaller list fits, and keep its own particles.

The spare lists exist so that switching effects on and off does not allocate during play. OnEnable carries that promise further: its comment says there is room for all the system may hold, so emitting never allocates. That is only true while maxParticles keeps the value it had when OnEnable ran. maxParticles is a plain public field, so game code can assign it at any time, and nothing is told about the assignment.

Late assignment is probably the normal case, not a rare one. AddComponent attaches the component and returns the pointer, and the settings can only be assigned after that. On an active object OnEnable has probably run by then, so the list was sized for the default limit of 500. A system that is then given a limit of 5000 works with a list meant for 500.

Emit compares the particle count with the current maxParticles and never looks at the capacity. EmitOne presumably appends with an ordinary push_back, so once the list is full the vector reallocates by its own growth rule. Each list it outgrows is freed instead of joining the spare ones, where another system could have used it.

Take a system switched on with a limit of 500 and a list of exactly that capacity, then raised to 5000 and asked to Emit(5000). On a standard library that doubles, the capacity goes through 1000, 2000, 4000 and 8000. That is four allocations and four copies, and the list ends with room for 3000 particles that the limit does not allow. With the new code, Emit sees that 5000 particles do not fit in 500 and calls Grow once. TakeSpare then finds a spare list with room for at least 5000, or reserves one of that size, and the list for 500 goes to the spare ones.

TakeSpare has a second weakness that matters as soon as it is used on a list in use. When it finds a spare list it simply swaps the two, contents included. OnEnable can already meet this, because Emit is documented to work whether the system is playing or not, and it does not check that the system is on. If a system that is off gets Emit(5) and is then switched on while a spare list for 500 exists, its five particles go into the spare lists and the system starts empty. A later system with a small enough limit can pick up that list and show five particles that are not its own.

On the other path, where no spare list is big enough, list.reserve keeps the five particles. The result therefore depends on what other effects happened to leave behind. I make TakeSpare copy the particles into the new list in order before it gives the old one away. The copy never reallocates, because both callers ask for more room than the old list's capacity, and so for more than its size. The visible difference is that particles emitted while off now survive switching on in both cases.

I considered checking the capacity once a frame and reserving for the limit as soon as it changes. That would allocate for systems that never come near a high limit. Growing only when the particles about to be emitted do not fit means that Emit asks for memory only where push_back would have had to reallocate anyway. A setter for maxParticles would be another way, but it would change the class's interface for everyone who assigns the field.

Going straight to the limit has one danger: someone may use a huge maxParticles to mean that there is no limit. Today such a value, set after switching on, costs nothing until the particles exist, and reserving for it at once could fail. Grow therefore caps a single step at the largest of what is needed, twice the present capacity and 16384, and never asks for more than the limit. Limits up to 16384 are reached in one step, and larger ones grow geometrically. OnEnable goes on reserving for the whole limit, as it does now.

Emit should use the spare lists only for a system that is on. The comment on the spare lists says that a system gives its list back when it is switched off. One that was never on might be destroyed with a borrowed list and drain the stock, so it keeps growing its own vector, and OnEnable then moves the particles over. The isActiveAndEnabled check makes that distinction, and RenderSystem already uses the same test before it calls Simulate.

The number of particles emitted must stay the same. The present loop stops at the count or at the limit, and it does nothing for a negative count or a negative maxParticles. The new Emit returns early for a count of zero or less and for a full list, then works out how many particles fit and emits that many. For a limit of 500 with 480 alive, Emit(50) gives 20 particles before and after. If maxParticles drops below the number alive, the surplus particles live on as they do now.

The other direction is a lowered limit. A list for 5000 in a system that now allows 50 is room that another system might need. Moving live particles to a smaller list would be work without urgency, so I wait until the list is empty. Refit then swaps it for the smallest spare list that holds the limit, provided that list is smaller than the present one. It never allocates, and if nothing suitable is spare the system keeps what it has.

The list becomes empty in Clear, in Stop with StopEmittingAndClear, and in Simulate when the last particle dies. The third matters in practice, because the vehicle controllers mostly stop their effects with StopEmitting and let the particles fade out. Stop can call Clear, and Simulate can call it when remove_if leaves nothing of a list that had particles. Testing for that transition, and not just for an empty list, keeps idle systems from searching the spare lists every frame.

Refit and Grow cannot work against each other. Refit leaves a list alone unless its capacity is above the limit, and it only accepts a replacement that holds the limit. A system that empties and refills many times therefore settles after one swap, and it needs Grow again only if maxParticles goes up. The returned particles() reference stays valid too, since only the vector's storage changes hands, although pointers to single particles are no safer than they are now.

A test should switch a system on at 500, raise the limit to 5000, emit 5000 and check both the count and that the earlier particles are still first and in order. Repeating this after a warm-up, with a suitable list spare, should allocate nothing. Another test should emit on a system that is off, switch it on with a spare list available, and check that its particles are there and that a second system starts empty. A last one should lower the limit, let the particles die, and check that the capacity falls only when a smaller list that fits is spare.

@@ -16,9 +16,11 @@
 }
 
 // Particle lists handed from system to system: one switched off gives its (emptied) list back
-// with its room, one switched on takes the smallest that is big enough. Once the game has had as
-// many systems on at once as it will have, switching them on and off allocates nothing, however
-// many systems were made and never used.
+// with its room, one switched on takes the smallest that is big enough. A system that is on
+// changes its list here too: for a bigger one when maxParticles has gone up and the particles no
+// longer fit, for a smaller one when maxParticles has gone down and the list is empty. Once the
+// game has had as many systems on at once as it will have, switching them on and off allocates
+// nothing, however many systems were made and never used.
 std::vector<std::vector<ParticleSystem::Particle>>& Spare() {
     static std::vector<std::vector<ParticleSystem::Particle>> s = [] {
         std::vector<std::vector<ParticleSystem::Particle>> v;
@@ -28,21 +30,15 @@
     return s;
 }
 
-void TakeSpare(std::vector<ParticleSystem::Particle>& list, size_t room) {
-    auto& spare = Spare();
+// The index of the smallest spare list with at least this room, or the number of spare lists when
+// none is big enough.
+size_t FindSpare(size_t room) {
+    const auto& spare = Spare();
     size_t best = spare.size();
     for (size_t i = 0; i < spare.size(); ++i)
         if (spare[i].capacity() >= room && (best == spare.size() || spare[i].capacity() < spare[best].capacity()))
             best = i;
-    if (best == spare.size()) {
-        list.reserve(room);
-        return;
-    }
-    std::swap(list, spare[best]);
-    if (spare[best].capacity() == 0) {
-        std::swap(spare[best], spare.back());
-        spare.pop_back();
-    }
+    return best;
 }
 
 void GiveSpare(std::vector<ParticleSystem::Particle>& list) {
@@ -52,6 +48,46 @@
     spare.emplace_back();
     std::swap(spare.back(), list);
 }
+
+// Changes the list for one with at least this room, which must be enough for the particles in it.
+// They move over in order, and the old list joins the spare ones.
+void TakeSpare(std::vector<ParticleSystem::Particle>& list, size_t room) {
+    auto& spare = Spare();
+    std::vector<ParticleSystem::Particle> taken;
+    const size_t best = FindSpare(room);
+    if (best == spare.size()) {
+        taken.reserve(room);
+    } else {
+        std::swap(taken, spare[best]);
+        std::swap(spare[best], spare.back());
+        spare.pop_back();
+    }
+    taken.assign(list.begin(), list.end());
+    std::swap(list, taken);
+    GiveSpare(taken);
+}
+
+// A list that must grow gets room for its whole limit at once up to this many particles. Above
+// it the room doubles, so a limit set very high costs no memory before the particles exist.
+constexpr size_t kRoomAtOnce = 16384;
+
+// Sees to it that the list can hold this many particles without allocating on the way there.
+void Grow(std::vector<ParticleSystem::Particle>& list, size_t needed, size_t limit) {
+    if (needed <= list.capacity()) return;
+    TakeSpare(list, std::min(limit, std::max({needed, list.capacity() * 2, kRoomAtOnce})));
+}
+
+// Changes an empty list with more room than the limit asks for against the smallest spare one
+// that is big enough, if that is smaller. Never allocates.
+void Refit(std::vector<ParticleSystem::Particle>& list, size_t limit) {
+    if (!list.empty() || list.capacity() <= limit) return;
+    auto& spare = Spare();
+    const size_t best = FindSpare(limit);
+    if (best < spare.size() && spare[best].capacity() < list.capacity()) std::swap(list, spare[best]);
+}
+
+// maxParticles as a size; a negative one allows no particles.
+size_t LimitOf(int maxParticles) { return static_cast<size_t>(std::max(0, maxParticles)); }
 }  // namespace
 
 float ParticleSystem::NextFloat() {
@@ -69,10 +105,11 @@
 
 void ParticleSystem::OnEnable() {
     Registry().push_back(this);
-    // Room for all it may hold: emitting then never allocates. The list comes from those that
-    // systems switched off gave back, and is made only when none is big enough.
-    if (particles_.capacity() < static_cast<size_t>(std::max(0, maxParticles)))
-        TakeSpare(particles_, static_cast<size_t>(std::max(0, maxParticles)));
+    // Room for all it may hold: emitting then allocates nothing unless maxParticles goes up, which
+    // Emit sees to. The list comes from the spare ones, and is made only when none is big enough.
+    // Particles emitted while the system was off stay in it.
+    const size_t limit = LimitOf(maxParticles);
+    if (particles_.capacity() < limit) TakeSpare(particles_, limit);
     if (playOnAwake) Play();
 }
 
@@ -102,15 +139,25 @@
     paused_ = false;
     emitting_ = false;
     owed_ = 0;
-    if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear) particles_.clear();
+    if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear) Clear();
 }
 
 void ParticleSystem::Pause() { paused_ = true; }
 
-void ParticleSystem::Clear() { particles_.clear(); }
+void ParticleSystem::Clear() {
+    particles_.clear();
+    // maxParticles may have gone down since the list was taken; the room left over is for others.
+    if (isActiveAndEnabled()) Refit(particles_, LimitOf(maxParticles));
+}
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < std::max(0, maxParticles); ++i) EmitOne();
+    const size_t limit = LimitOf(maxParticles);
+    if (count <= 0 || particles_.size() >= limit) return;
+    const size_t n = std::min(static_cast<size_t>(count), limit - particles_.size());
+    // maxParticles may have gone up since the list was taken. A system that is off takes no spare
+    // list, as it might never be switched off again to give it back.
+    if (isActiveAndEnabled()) Grow(particles_, particles_.size() + n, limit);
+    for (size_t i = 0; i < n; ++i) EmitOne();
 }
 
 void ParticleSystem::EmitOne() {
@@ -143,9 +190,14 @@
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
     }
-    particles_.erase(
-        std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-        particles_.end());
+    const auto dead =
+        std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; });
+    // Clear also hands back room that is no longer needed, so it is called when the last particle
+    // goes, not in every frame without any.
+    if (!particles_.empty() && dead == particles_.begin())
+        Clear();
+    else
+        particles_.erase(dead, particles_.end());
     if (!playing_) return;
     if (emitting_) {
         float step = dt;
